`CxArcCos` is only accurate in absolute terms. Its real part is formed as pi/2 minus the arcsine, so when the true value is small most of the significant digits cancel. This happens for arguments near 1, and for large arguments close to the positive real axis; even arccos 1 does not come out as 0. Please give arccos a real part that keeps its relative precision for arguments with a positive real part. Results for other arguments, the imaginary part and the arcsine must stay as they are. Last-digit shifts in the improved real part are acceptable.

`CxArcCos` consists of a single subtraction, `CxSub(CxHalfPi, CxArcSin(z))`. That is correct as mathematics, but it is a poor way to get a small number. `CxArcSin` goes to some trouble to return a real part that is good to the last bit, and near pi/2 that last bit is worth 2^-63, about 1.1e-19. When the arccosine itself is far below 1, this absolute error becomes a large relative one, and no care inside the arcsine can repair it afterwards.

There is a second contribution. `kPi` is written with 18 significant digits, which leaves `kPi / 2` about 7.6e-19 above the extended value nearest to pi/2. For z = 1 the arcsine takes the `ax <= 1` branch, where `apx` is 0, so it returns `std::atan` of infinity, the properly rounded pi/2. The subtraction then gives a real part of about 7.6e-19 where 0 is the right answer. A more exact constant would remove that offset, but the 2^-63 granularity would remain, so I do not regard the constant as the thing to fix here.

The loss is worst for large arguments. Take z = 1e15 + i, which lies beyond `kArcSinLarge`. The true real part of the arccosine is 1e-15. Today `std::atan2(ax, ay)` gives pi/2 - 1e-15, and the subtraction returns 1e-15 with an error of nearly 8e-19, so only about three digits are good. For z = 1e20 + i the true value is 1e-20, and the present code returns about 7.6e-19, which is wrong by a factor of roughly 76.

The cure is to compute the small angle directly. The arcsine already has what is needed: above `kArcSinCrossover` it takes the arctangent of `ax` over a denominator, and that denominator is sqrt(A^2 - x^2), built without cancellation. The arcsine and the arccosine of x/A are the two acute angles of one right triangle, so the arccosine is the arctangent of the same quotient turned upside down. I therefore move the denominator into `ArcLeg`, and the distances it depends on into `SplitArc`, so that both functions use the same carefully formed quantities.

An obvious shortcut would be `std::acos(b)`. It does not help where help is needed, because `b` is already rounded and the arccosine is very steep near 1. An error of one bit in `b` turns into a large relative error in the result, and a tiny imaginary part would vanish from `b` altogether. The leg keeps that information, since it is formed from `bigS` and `rPart` and not from 1 - b^2.

`ArcCosRight` has three cases. Beyond `kArcSinLarge` it returns `std::atan2(ay, ax)`, which gives 1e-15 and 1e-20 for the two large examples to working precision. At or below the crossover it keeps `kPi / 2 - std::asin(b)`: the result there is at least about 0.87, so nothing serious cancels. Otherwise it returns the arctangent of the leg over `ax`. For z = 1 the leg is 0 and the real part becomes exactly 0. For z = 1 - 2^-60 it comes out near 1.317e-9 with full relative precision, whereas the subtraction leaves an absolute error of nearly 1e-18 in that value.

I use the direct form only when the real part of z is positive. For a negative real part the result lies between pi/2 and pi, where the subtraction adds two positive quantities and loses nothing. So I keep `CxSub` as the first step, return its value as it is when `r.a <= 0`, and otherwise replace only the real part. The imaginary part always comes from that subtraction, so its sign on the real axis beyond 1 is untouched. `CxArcSin` still runs first, so it still resets `mathFault`, and its checks still see a non-finite argument before the new code does.

The arcsine must keep its results, and one case needs attention. For `ax > 1` with `ay == 0` it returns `kPi / 2`, while passing a leg of 0 to the arctangent would give the slightly different library value. I keep that case as its own branch ahead of the shared one. The order of operations inside `ArcLeg` matches the present expressions, so the other cases are computed as before.

The price is that an arccosine in the right half-plane computes the two distances twice, which I accept in exchange for leaving every declaration alone. One visible consequence is that arcsin z + arccos z may now differ from `kPi / 2` by something under 1e-18. `CxArcCosh` is described as plus or minus i times arccos z, so its imaginary part should gain the same precision.

The existing round trip through `CxCos` and `CxArcCos` uses a tolerance and should still hold. A new test should compare relative error: the real part for 1e15 + i against 1e-15, the value for 1 - 2^-60, and an exact 0 for both 1 and 2. It should also check that an argument with a negative real part still equals the plain subtraction.

@@ -10,7 +10,8 @@
 // Beyond this modulus arcsin z = arg-like real part + i(ln 2 + ln|z|) to full precision
 // (the neglected terms are of order 1/|z|^2).
 constexpr Real kArcSinLarge = 1099511627776.0L;  // 2^40
-// Below this |B| = |Re z|/A the real part of arcsin is asin(B) without loss.
+// Below this |B| = |Re z|/A the real part of arcsin is asin(B) without loss; above it
+// arcsin and arccos use the right triangle with the legs |x| and sqrt(A^2 - x^2).
 constexpr Real kArcSinCrossover = 0.6417L;
 // Below this A - 1 the imaginary part of arcsin is formed from A - 1 with log1p.
 constexpr Real kArcSinNearOne = 1.5L;
@@ -30,6 +31,48 @@
     Real s = std::fmin(ax, ay);
     Real q = s / m;
     return std::log(m) + std::log1p(q * q) / 2;
+}
+
+// Distances from (|x|, |y|) to the branch points -1 and 1, shared by arcsin and arccos.
+struct ArcParts {
+    Real bigR = 0;   // |z + 1|
+    Real bigS = 0;   // |z - 1|
+    Real a = 0;      // A = (R + S)/2, at least 1
+    Real yy = 0;     // y^2
+    Real rPart = 0;  // R - (|x| + 1)
+};
+
+ArcParts SplitArc(Real ax, Real ay) {
+    ArcParts arc;
+    arc.bigR = Hypot(ax + 1, ay);
+    arc.bigS = Hypot(ax - 1, ay);
+    arc.a = std::fmax((arc.bigR + arc.bigS) / 2, 1.0L);
+    arc.yy = ay * ay;
+    arc.rPart = arc.yy / (arc.bigR + (ax + 1));
+    return arc;
+}
+
+// sqrt(A^2 - x^2) without the cancellation near |x| = A.
+Real ArcLeg(const ArcParts& arc, Real ax, Real ay) {
+    if (ax <= 1) {
+        return std::sqrt((arc.a + ax) / 2 * (arc.rPart + (arc.bigS + (1 - ax))));
+    }
+    Real h = (arc.a + ax) / 2 * (1 / (arc.bigR + (ax + 1)) + 1 / (arc.bigS + (ax - 1)));
+    return ay * std::sqrt(h);
+}
+
+// Real part of arccos z for Re z = ax > 0, |Im z| = ay. Small results keep their relative
+// precision, which pi/2 - arcsin z would lose.
+Real ArcCosRight(Real ax, Real ay) {
+    if (ax > kArcSinLarge || ay > kArcSinLarge) {
+        return std::atan2(ay, ax);
+    }
+    const ArcParts arc = SplitArc(ax, ay);
+    Real b = ax / arc.a;
+    if (b <= kArcSinCrossover) {
+        return kPi / 2 - std::asin(b);
+    }
+    return std::atan(ArcLeg(arc, ax, ay) / ax);
 }
 
 }  // namespace
@@ -100,29 +143,23 @@
         re = std::atan2(ax, ay);
         im = LnModulus(ax, ay) + std::log(2.0L);
     } else {
-        Real bigR = Hypot(ax + 1, ay);
-        Real bigS = Hypot(ax - 1, ay);
-        Real a = std::fmax((bigR + bigS) / 2, 1.0L);
-        Real yy = ay * ay;
-        Real rPart = yy / (bigR + (ax + 1));  // R - (|x| + 1)
+        const ArcParts arc = SplitArc(ax, ay);
+        Real a = arc.a;
         Real b = ax / a;
         if (b <= kArcSinCrossover) {
             re = std::asin(b);
-        } else if (ax <= 1) {
-            Real apx = (a + ax) / 2 * (rPart + (bigS + (1 - ax)));
-            re = std::atan(ax / std::sqrt(apx));
-        } else if (ay == 0) {
+        } else if (ax > 1 && ay == 0) {
             re = kPi / 2;
         } else {
-            Real h = (a + ax) / 2 * (1 / (bigR + (ax + 1)) + 1 / (bigS + (ax - 1)));
-            re = std::atan(ax / (ay * std::sqrt(h)));
+            re = std::atan(ax / ArcLeg(arc, ax, ay));
         }
         if (ax < 1 && ay < 1e-30L) {
             // y^2 may underflow here; the first-order term is exact to working precision.
             im = ay / std::sqrt((1 - ax) * (1 + ax));
         } else if (a <= kArcSinNearOne) {
             Real am1 =
-                ax < 1 ? (rPart + yy / (bigS + (1 - ax))) / 2 : (rPart + (bigS + (ax - 1))) / 2;
+                ax < 1 ? (arc.rPart + arc.yy / (arc.bigS + (1 - ax))) / 2
+                       : (arc.rPart + (arc.bigS + (ax - 1))) / 2;
             im = std::log1p(am1 + std::sqrt(am1 * (a + 1)));
         } else {
             im = std::log(a + std::sqrt((a - 1) * (a + 1)));
@@ -137,7 +174,13 @@
 }
 
 ComplexNum CxMath::CxArcCos(const ComplexNum& z) {
-    return CxSub(CxHalfPi, CxArcSin(z));
+    const ComplexNum r = CxConvert(z, kFormRect);
+    const ComplexNum w = CxSub(CxHalfPi, CxArcSin(r));
+    if (r.a <= 0) {
+        return w;
+    }
+    // In the right half-plane the difference may cancel: take the real part directly.
+    return CheckedRect(ArcCosRight(r.a, std::fabs(r.b)), w.b);
 }
 
 ComplexNum CxMath::CxArcTan(const ComplexNum& z) {
